The menu bar tests try each way of choosing on only one or two entries. The click test picks only "Beenden", and the hover test moves from the first title to the second and stops. The focus test opens one title, and the deletion test runs once, with the middle menu open. A fault in another title or row would pass unnoticed.

Have every entry of the test bar chosen by letter, by arrow keys with Return, and by mouse. Cover hovering, focus and deletion for all three titles, and deletion with no menu open. Keep all existing checks.

The menu bar tests share a bar with three titles. In total it holds four entries: "Neu" and "Beenden" under the first title, "Kopieren" under the second and "Info" under the third. Their ids are 10, 11, 20 and 30, so the value of a command tells exactly which title and row were chosen. That numbering suits a systematic check, but the present tests use it only for single samples.

`AClickInAMenuNotDrawnYetChooses` shows the gap best. It presses and releases at (5, 10), computes a point in the second row of the first menu, clicks there and expects 11. With a menu at y 25 and rows of 22, that point is y 58. Under the second title nothing is clicked at all, so a bar that placed its second or third menu wrongly before the first frame would still pass.

The other tests are just as narrow. The hover test makes one move, from title 0 to title 1. The focus test clicks title 1 alone. The deletion test opens title 1, so the first and last menus are only ever deleted while closed. The keyboard test before the submenu test ends with a count of two commands, which cannot cover four entries, let alone each of them by two routes.

I want one description of the bar's contents that several tests can walk through. An `Entry` holds the title index, the row, the letter of the mnemonic and the id the command must carry, and `entries()` returns the four of them. The alternative is to copy the click sequence three more times, but then each test carries its own numbers and a new entry in the bar is easily forgotten in one of them.

The outcome of a choice is the same whichever way it is made, so that belongs in one place too. `expectChosen` checks how many menu commands were sent so far, the value of the last one, its source, that no popup is left and that `openIndex` is back at -1. The count comes first as an `ASSERT_EQ`, because the source is read from the last element of `commands`, and that is only safe once at least one command is known to exist.

Passing a running count matters more than it may seem. `lastMenuCommand` searches backwards for the newest menu command, so without the count a choice that sent nothing could be hidden by an earlier command, and one that sent two would look correct. With the count, the first choice must bring the total to 1 and the second to 2. That also makes the repeated opening of the same bar a real check of its state between choices.

The pointer steps need helpers as well. The tool bar fixture already has a `click` that can release at another x, and it derives from `Menus`. I move that function up into the base fixture unchanged in behaviour, with its default of -1 for `releaseX`, so the tool bar tests inherit it and their calls mean what they meant. Defining a second `click` in `Menus` would leave two copies of the same two `Route` calls.

`clickTitle` presses 5 pixels into a title at y 10, the offset the tests already use. `clickRow` takes the middle of the row from the menu's own position and `lineHeight()`. For "Beenden" with rows of 22 this gives 25 + 22 + 11 = 58, the same point as today. For "Kopieren", which is row 0, it gives 25 + 0 + 11 = 36, and the expected command is 20. Today no click is made there, so nothing is expected of it.

The click test still must not draw a frame between the two clicks, because that is its purpose. The loop keeps this: it clicks the title, clicks the row at once and checks the result, for each entry. I also assert that the menu under the clicked title is the active popup before using its coordinates. If opening fails, the test then stops with a clear reason instead of clicking at a stale position.

For the keyboard I add a test that opens each title twice per entry. The first time it sends the letter; the second time it presses Down and then Return. Nothing is highlighted when a menu opens, so row 0 takes one Down and row 1 takes two, which is why the loop runs up to and including the row number. For "Beenden" that means a highlight of 1 before Return and the value 11 after it. Eight choices are made in all.

In the hover test I add a first move over title 1 while nothing is open, which must leave `openIndex` at -1. After the click on title 0, the pointer goes to titles 1, 2, 0 and 1, so it moves forwards, jumps back across a title and then forwards again. Each step must give the matching index and active popup, with a single popup in the list. The sequence ends on title 1 because the lines after it name that menu and ask for its rectangle.

The focus test needs some care, because clicking a title while another menu is open is a different situation from the one it describes. I close each menu with Escape before going on to the next title, and check that no popup remains. The editor gets the focus only once, before the loop, so a loss at any title or on any Escape but the last shows up at the next check at the latest. The comment about what could take the focus away has to say this now.

Deletion gets a loop over -1, 0, 1 and 2, where -1 stands for no open menu. Each round builds a new bar, opens the chosen menu if there is one, destroys the bar and checks that popups, `activePopup` and children are gone. The later key, move and press stay, since they are what would touch freed memory. The press becomes a full click so that the next round does not begin with the button still held.

Messages should say which case failed, because a loop hides that otherwise. I stream the expected command, the title or the open index into the checks. Everything expected here should already hold in the menu code, so I see no reason to change the program. The one assumption I carry over is that a choice by mouse resets `openIndex` as a choice by key does, since both probably end in the same activation code.

@@ -85,6 +85,37 @@
         return b;
     }
     void key(SDL_Keycode k, Uint16 mod = KMOD_NONE) { Route(root, KeyDown(id, k, mod)); }
+    void move(int x, int y) { Route(root, MouseMotion(id, x, y)); }
+    // releaseX moves only the release; the default of -1 releases where the button was pressed.
+    void click(int x, int y, int releaseX = -1) {
+        Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, x, y));
+        Route(root, MouseButton(id, SDL_MOUSEBUTTONUP, releaseX < 0 ? x : releaseX, y));
+    }
+    // An entry of bar(): its place, the letter of its mnemonic and the id its command carries.
+    struct Entry {
+        size_t title;
+        int row;
+        SDL_Keycode letter;
+        int command;
+    };
+    static std::vector<Entry> entries() {
+        return {{0, 1, SDLK_b, 11}, {0, 0, SDLK_n, 10}, {1, 0, SDLK_k, 20}, {2, 0, SDLK_i, 30}};
+    }
+    void clickTitle(const GuiMenuBar* b, size_t title) { click(b->menus[title].x + 5, 10); }
+    // Clicks the middle of the row: with a menu at y 25 and rows of 22, the second row's is
+    // 25 + 22 + 11 = 58, inside 47 to 68.
+    void clickRow(const GuiMenuBar* b, const Entry& e) {
+        const GuiMenu* m = b->menus[e.title].menu;
+        click(m->x + 10, m->y + e.row * m->lineHeight() + m->lineHeight() / 2);
+    }
+    // What a choice leaves behind, however it was made. sent counts all menu commands so far.
+    void expectChosen(const GuiMenuBar* b, const Entry& e, int sent) {
+        ASSERT_EQ(app->countCommands(MenuCommand), sent) << e.command;
+        EXPECT_EQ(lastMenuCommand(), e.command);
+        EXPECT_EQ(app->commands.back().source, b->menus[e.title].menu) << e.command;
+        EXPECT_TRUE(root->popups.empty()) << e.command;
+        EXPECT_EQ(b->openIndex, -1) << e.command;
+    }
     // Searches from the newest command back and skips other kinds; -1 means no menu command was
     // sent.
     int lastMenuCommand() {
@@ -202,6 +233,23 @@
     EXPECT_EQ(b->openIndex, -1);
     // Still the two commands from the mnemonic and from Return: Escape closes without sending one.
     EXPECT_EQ(app->countCommands(MenuCommand), 2);
+}
+
+// The keyboard reaches every entry, by the letter of its mnemonic and by Down and Return.
+TEST_F(Menus, EveryEntryIsChosenByLetterAndByReturn) {
+    GuiMenuBar* b = bar();
+    int sent = 0;
+    for (const Entry& e : entries()) {
+        ASSERT_TRUE(b->openTopMenuIndex(e.title)) << e.command;
+        key(e.letter);
+        expectChosen(b, e, ++sent);
+        ASSERT_TRUE(b->openTopMenuIndex(e.title)) << e.command;
+        // Nothing is highlighted at first, so row 0 takes one Down and row 1 takes two.
+        for (int row = 0; row <= e.row; ++row) key(SDLK_DOWN);
+        EXPECT_EQ(b->menus[e.title].menu->highlighted, e.row) << e.command;
+        key(SDLK_RETURN);
+        expectChosen(b, e, ++sent);
+    }
 }
 
 TEST_F(Menus, SubmenusOpenOnHoverAndCloseAlone) {
@@ -288,15 +336,20 @@
 
 TEST_F(Menus, PointerOverAnotherTitleSwitchesTheOpenMenu) {
     GuiMenuBar* b = bar();
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, 5, 10));
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONUP, 5, 10));
+    // While no menu is open, passing over a title opens none.
+    move(b->menus[1].x + 5, 10);
+    EXPECT_EQ(b->openIndex, -1);
+    clickTitle(b, 0);
     EXPECT_EQ(b->openIndex, 0);
-    // A plain move with no button held: once one title is open, passing over another replaces the
-    // popup, so there is still just one.
-    Route(root, MouseMotion(id, b->menus[1].x + 5, 10));
-    EXPECT_EQ(b->openIndex, 1);
-    EXPECT_EQ(root->activePopup, b->menus[1].menu);
-    EXPECT_EQ(root->popups.size(), 1u);
+    // Plain moves with no button held: once one title is open, passing over another replaces the
+    // popup, so there is still just one. The way ends on title 1, whose menu is used below.
+    for (int title : {1, 2, 0, 1}) {
+        const auto& top = b->menus[static_cast<size_t>(title)];
+        move(top.x + 5, 10);
+        EXPECT_EQ(b->openIndex, title);
+        EXPECT_EQ(root->activePopup, top.menu) << title;
+        EXPECT_EQ(root->popups.size(), 1u) << title;
+    }
     SDL_Rect r{};
     b->menus[1].menu->name = "edit_menu";
     // The bar answers to the name of a menu with the rectangle of that menu's title, not of the
@@ -310,29 +363,30 @@
 // drawn: the second one chooses in the menu the first one opened.
 TEST_F(Menus, AClickInAMenuNotDrawnYetChooses) {
     GuiMenuBar* b = bar();
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, 5, 10));
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONUP, 5, 10));
-    GuiMenu* file = b->menus[0].menu;
-    // The middle of the second row: with a menu at y 25 and rows of 22, that is 25 + 22 + 11 = 58,
-    // inside 47 to 68. This needs the menu's position to be right before any frame is drawn.
-    const int x = file->x + 10, y = file->y + file->lineHeight() + file->lineHeight() / 2;  // "Beenden"
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, x, y));
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONUP, x, y));
-    EXPECT_EQ(lastMenuCommand(), 11);
-    EXPECT_TRUE(root->popups.empty());
+    int sent = 0;
+    for (const Entry& e : entries()) {
+        clickTitle(b, e.title);
+        ASSERT_EQ(root->activePopup, b->menus[e.title].menu) << e.command;
+        // This needs the menu's position to be right before any frame is drawn.
+        clickRow(b, e);
+        expectChosen(b, e, ++sent);
+    }
 }
 
 TEST_F(Menus, OpeningAMenuByMouseLeavesTheEditorFocused) {
     GuiMenuBar* b = bar();
     auto* editor = static_cast<TestEditor*>(root->addChild(new TestEditor(9, 10, 100, 200, 100)));
-    // Focus is set directly, so that the click on the title is the only thing that could take it
-    // away.
+    // Focus is set directly and only once, so that the clicks on the titles and the Escape after
+    // each are the only things that could take it away.
     root->setFocus(editor);
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, b->menus[1].x + 5, 10));
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONUP, b->menus[1].x + 5, 10));
-    EXPECT_EQ(b->openIndex, 1);
-    EXPECT_EQ(root->focus, editor);
-    EXPECT_EQ(app->focusedEditor, static_cast<IEditable*>(editor));
+    for (int title : {0, 1, 2}) {
+        clickTitle(b, static_cast<size_t>(title));
+        EXPECT_EQ(b->openIndex, title);
+        EXPECT_EQ(root->focus, editor) << title;
+        EXPECT_EQ(app->focusedEditor, static_cast<IEditable*>(editor)) << title;
+        key(SDLK_ESCAPE);
+        EXPECT_TRUE(root->popups.empty()) << title;
+    }
 }
 
 // A context menu the application keeps may outlive the window it was
@@ -362,20 +416,25 @@
 // The bar owns its menus: a closed one is deleted with the bar, an open one
 // is first taken out of the window (checked under AddressSanitizer).
 TEST_F(Menus, BarDeletesItsMenusOpenOrClosed) {
-    GuiMenuBar* b = bar();
-    // One menu is open and the other two are closed, so both ways of deleting happen in one run.
-    b->openTopMenuIndex(1);
-    key(SDLK_DOWN);
-    b->requestDestroy();
-    root->processDestroyQueue();
-    EXPECT_TRUE(root->popups.empty());
-    EXPECT_EQ(root->activePopup, nullptr);
-    EXPECT_TRUE(root->children.empty());
-    // Events after the destruction must not reach the bar or its menus through a leftover popup or
-    // focus.
-    key(SDLK_DOWN);
-    Route(root, MouseMotion(id, 20, 40));
-    Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, 20, 40));
+    // Each menu is once the open one while the other two are closed, so both ways of deleting
+    // happen in one round. With -1 all three are closed.
+    for (int open : {-1, 0, 1, 2}) {
+        GuiMenuBar* b = bar();
+        if (open >= 0) {
+            ASSERT_TRUE(b->openTopMenuIndex(static_cast<size_t>(open))) << open;
+            key(SDLK_DOWN);
+        }
+        b->requestDestroy();
+        root->processDestroyQueue();
+        EXPECT_TRUE(root->popups.empty()) << open;
+        EXPECT_EQ(root->activePopup, nullptr) << open;
+        EXPECT_TRUE(root->children.empty()) << open;
+        // Events after the destruction must not reach the bar or its menus through a leftover
+        // popup or focus.
+        key(SDLK_DOWN);
+        move(20, 40);
+        click(20, 40);
+    }
 }
 
 class Tools : public Menus {
@@ -384,11 +443,6 @@
         Menus::SetUp();
         tools = static_cast<GuiToolBar*>(
             root->addChild(new GuiToolBar(nullptr, 3, 0, 25, 640, 32, SDL_Color{240, 240, 240, 255}, GuiDefaultFont)));
-    }
-    // releaseX moves only the release; the default of -1 releases where the button was pressed.
-    void click(int x, int y, int releaseX = -1) {
-        Route(root, MouseButton(id, SDL_MOUSEBUTTONDOWN, x, y));
-        Route(root, MouseButton(id, SDL_MOUSEBUTTONUP, releaseX < 0 ? x : releaseX, y));
     }
     GuiToolBar* tools = nullptr;
 };
